The improving-search tests say that the layout drawn at the end is the best one, but they only check that the log ends with the finish notification. Sharpen them so they check which layouts the observers receive once the generations are over: none worse than the best before it, and the best one last. This should also hold for runs ended by the time limit or a stop request.

The comment in TheGenerationsAreUnchangedAndTheBestIsNeverWorse promises that the layout drawn at the end is the best one. The two checks under it only look at improved.log: it is not empty, and its last entry is "O.Finish". The check above them compares improved.best.rating with plain.best.rating, but improved.best is what the run itself returns, not what an observer received. A run that keeps the right best result and hands the observers a different final layout therefore passes these checks. That matters because the observers are what the user sees drawn.

The record already holds what is needed, since run.results keeps every result the observer was given, in order, and run.total marks where the generations end. I put the check in a helper, ExpectBestToldLast, which keeps the highest rating met so far. From index run.total on, it requires each rating to be at least that value. It then compares the last result with run.best through SameLayout, so placements count as well as the rating. Comparing only the two ratings would be shorter, but it would accept a different layout that happens to have the same rating.

Take a run with a total of 3 whose observer receives ratings 0.5, 0.7, 0.6, then 0.65, then 0.7, while run.best has rating 0.7. The present lines accept it as long as the log ends with "O.Finish" and the plain run's best is not above 0.7. With the helper, index 3 fails, because 0.65 is below the 0.7 already reached. If the ratings are 0.5, 0.7, 0.6, 0.8, 0.8 and the last layout is run.best, the helper passes. Results inside the generations may still go up and down, so the 0.6 at index 2 is no failure in either case.

I use "not worse" instead of "strictly better" for two reasons. The best layout is sent once more when the run finishes, so the last rating normally equals the one before it. Also, whether each improvement raises the rating strictly probably depends on how the search compares layouts, and this test should not fix that. The helper first asserts that there are more results than run.total. Otherwise the comparison after the generations could pass without looking at anything.

The way a run ends should not change what the observers receive last, so a second test covers two other endings. One run uses a clock that advances 1 second per reading, so the time limit can end it. The others use a clock that stands still and a StopAfter that begins answering "stop" after ten questions per arrangement plus 10 or 50. Ten per arrangement is the allowance the stop-request test already uses to get through the generations. I use seed 2 there because the stop-request test starts from seed 1. Nothing in the nesting run itself has to change, and the existing log checks stay.

@@ -106,6 +106,21 @@
     return true;
 }
 
+// After the generations the observers are told no layout worse than the best before it, and the
+// last one they are told is the best of the run.
+void ExpectBestToldLast(const RunRecord& run) {
+    ASSERT_GT(static_cast<int>(run.results.size()), run.total);
+    double best = kEmptyRating;
+    for (int i = 0; i < static_cast<int>(run.results.size()); ++i) {
+        const double rating = run.results[i].rating;
+        if (i >= run.total) {
+            EXPECT_GE(rating, best) << i;
+        }
+        best = std::max(best, rating);
+    }
+    EXPECT_TRUE(SameLayout(run.results.back(), run.best));
+}
+
 TEST(NestImprove, TheGenerationsAreUnchangedAndTheBestIsNeverWorse) {
     for (unsigned seed : {1u, 2u, 3u}) {
         SCOPED_TRACE(seed);
@@ -120,8 +135,24 @@
         }
         EXPECT_GE(improved.best.rating, plain.best.rating);
         // The layout drawn at the end is the best one.
+        ExpectBestToldLast(improved);
         ASSERT_FALSE(improved.log.empty());
         EXPECT_EQ(improved.log.back(), "O.Finish");
+    }
+}
+
+TEST(NestImprove, TheBestLayoutIsToldLastHoweverTheRunEnds) {
+    ByDialogStopProvider never;
+    const RunRecord timed = RunWith(true, 2, never, 1.0);
+    {
+        SCOPED_TRACE("time limit");
+        ExpectBestToldLast(timed);
+    }
+    // Ten answers per arrangement see the generations through; the rest go to the improvement.
+    for (int extra : {10, 50}) {
+        SCOPED_TRACE(extra);
+        const StopAfter stop(timed.total * 10 + extra);
+        ExpectBestToldLast(RunWith(true, 2, stop, 0.0)); // the clock stands still
     }
 }
 
